The memory bounds are measured only through `Parser::Calculate`. `Parser::CalculateWithStop` promises the same result when its token never fires and an immediate return when the stop comes before the call, yet no memory test holds it to either promise. Please measure it too. With a stop that stays possible but is never requested, it should meet the existing limits for many large values, dense factorials, a long product of nines, small steps on a huge value, and certain refusals. With a stop requested beforehand, it should give no result and do no large work.

The helper `measure` resets the peak, notes the current and total byte counts, runs one evaluation and fills a `Measured`. The evaluation in the middle is fixed: `m.result = Parser::Calculate(text)`. Each test that goes through `measure` therefore says something about that one entry point and nothing about `CalculateWithStop`, which the same header declares and which a caller with a stop button would use.

The gap matters because the two entry points can differ in cost even when they agree on the text. The header says that `CalculateWithStop` hands long runs of characters on in pieces so that a stop can be noticed between them, and that it stores the folded share as it goes. If a later change to that handling copied a huge value at each check, or kept values alive until the next check, the result would stay correct and only memory use would grow. Memory growth of this kind is what the counting allocator is there to catch.

The main design question is how to measure a second entry point without repeating the accounting. Copying `measure` would duplicate the peak and total arithmetic and the check that less than 16 KiB is left behind, and the copies could drift apart. I prefer to move that body into a function template, `measureCall`, that takes the evaluation as a callable. `measure` keeps its name and signature and passes a lambda around `Parser::Calculate`, so the existing calls to it need no change. The stoppable variant gets the same accounting, including the 16 KiB check.

The token needs some care. A default-constructed `std::stop_token`, or one whose source has already been destroyed without a request, can never fire, and the engine would be entitled to skip its checks for it. `measureWithStop` therefore keeps a `std::stop_source` as a local variable that outlives the call. The token can fire throughout, whether or not a request is made. I also pass a `Parser::FoldedShare`, so that the progress stores are part of what is measured.

`CalculateWithStop` returns `std::optional<std::string>`, while `Measured` holds a plain `std::string`. Making the field optional would touch the existing comparisons and the `substr` call on `sum.result` for no benefit to them. Mapping `std::nullopt` to a constant text, `kStopped`, keeps the struct as it is. Its value, "stopped", is neither a number nor one of the two error texts, so a stopped run cannot be mistaken for a finished one in these tests. If an evaluation stopped when it should not, the comparison with the expected result would fail and print that word.

For the runs without a request, I reuse the limits already in each test instead of inventing new ones. Take `repeat("9", 20000, "*")`. Today it goes through `Parser::Calculate` alone, where the test requires a result of 19085 characters and less than 2 MiB allocated. With the new check, the same text also goes through `CalculateWithStop`, must give the same result as the first run, and must stay under the same 2 MiB. The sum of 300 large values gets the same treatment with its 4 MiB peak, and the 200,000 factorials with their 64 KiB peak.

I do not require the two entry points to allocate exactly the same number of bytes. MPFR keeps caches per thread, so whichever call runs first may pay for constants that the second finds ready. An equality check could then fail because of call order and not because of a fault. Equal results and a shared upper limit say what is wanted without that fragility.

The huge-value test uses a relative limit: the cost of `pow(10;999990)` alone plus 2 MiB. For the stoppable runs I measure the bare power through `CalculateWithStop` as well and use that as the yardstick. Comparing against the other entry point would mix a difference in the cost of forming or writing the value with the cost of the 20,000 steps. The results are still compared with those from `Calculate`, because the header promises that they agree.

The refusal loop gains a second measurement for each of its texts. A refusal should stay "Math Error" when a stop is merely possible, and its peak should stay below the same 600 KiB. Both new checks repeat the `text.substr(0, 40)` suffix, so a failure still names the text without printing a million sevens.

A request made before the call deserves its own test, since the header says that such a call returns at once. For `pow(10;999999)`, `measure` can today only report a full evaluation, and a value of about that many digits takes about 0.4 MiB. Under the new test the result must be "stopped" and the total allocation must be below 64 KiB, well under the size of that one value. I check the total and not the peak because a long product could do much work while holding little at any moment. The other texts are the product of nines, the dense factorials and the small steps on a huge value, so each kind of work is represented.

I leave out a stop requested in the middle of an evaluation. It would need a second thread, and whether the request arrived before the evaluation finished would depend on scheduling. A test that sometimes sees a full result and sometimes none would pin down little. The two states chosen here, never requested and requested beforehand, are both deterministic.

The cost is a longer run, because several heavy texts are now evaluated twice. To limit that, the sum of distinct powers and the product of `23!` factors stay with `Calculate` alone, as their shapes are close to ones already measured both ways. The only new include is `<stop_token>`, which the parser header already depends on, so the language requirement does not change.

@@ -8,6 +8,7 @@
 // without timing anything.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 
 #include "gmp_memory_meter/gmp_memory_meter.h"
@@ -34,17 +35,41 @@
   std::size_t allocated;  // all GMP bytes allocated
 };
 
-Measured measure(const std::string& text) {
+// Runs `evaluate`, which returns the result text, and measures it.
+template <typename Evaluate>
+Measured measureCall(const Evaluate& evaluate) {
   gmp_memory_meter::resetPeak();
   const std::size_t before = gmp_memory_meter::current();
   const std::size_t totalBefore = gmp_memory_meter::allocatedTotal();
   Measured m;
-  m.result = Parser::Calculate(text);
+  m.result = evaluate();
   m.peak = gmp_memory_meter::peak() - before;
   m.allocated = gmp_memory_meter::allocatedTotal() - totalBefore;
   // Nothing is left behind but MPFR's small cache of constants.
   EXPECT_LT(gmp_memory_meter::current() - before, 16 * 1024);
   return m;
+}
+
+Measured measure(const std::string& text) {
+  return measureCall([&] { return Parser::Calculate(text); });
+}
+
+// The result measureWithStop gives for an evaluation that was stopped.
+constexpr char kStopped[] = "stopped";
+
+enum class StopRequest { kNever, kBeforeCall };
+
+// The same through CalculateWithStop. The stop source outlives the call, so
+// the engine holds a token that can fire even when it never does.
+Measured measureWithStop(const std::string& text,
+                         StopRequest request = StopRequest::kNever) {
+  std::stop_source source;
+  if (request == StopRequest::kBeforeCall) source.request_stop();
+  Parser::FoldedShare folded{0.0F};
+  return measureCall([&] {
+    return Parser::CalculateWithStop(text, source.get_token(), &folded)
+        .value_or(kStopped);
+  });
 }
 
 // A 10^6-digit value takes about 0.4 MiB: a text of many such values holds
@@ -54,6 +79,11 @@
   const Measured many = measure(repeat("pow(10;999999)%2", 300, "+"));
   EXPECT_EQ(many.result, "0");
   EXPECT_LT(many.peak, 4 * kMiB);
+
+  const Measured manyWithStop =
+      measureWithStop(repeat("pow(10;999999)%2", 300, "+"));
+  EXPECT_EQ(manyWithStop.result, many.result);
+  EXPECT_LT(manyWithStop.peak, 4 * kMiB);
 
   const Measured distinct = measure(
       "pow(10;999999)%3+pow(10;999998)%3+pow(10;999997)%3+"
@@ -72,6 +102,10 @@
   const Measured dense = measure(repeat("1!", 200000, ""));
   EXPECT_EQ(dense.result, "1");
   EXPECT_LT(dense.peak, 64 * 1024);
+
+  const Measured denseWithStop = measureWithStop(repeat("1!", 200000, ""));
+  EXPECT_EQ(denseWithStop.result, dense.result);
+  EXPECT_LT(denseWithStop.peak, 64 * 1024);
 }
 
 // Multiplying one factor after another allocates a new, longer product at
@@ -81,6 +115,10 @@
   const Measured nines = measure(repeat("9", 20000, "*"));
   EXPECT_EQ(nines.result.size(), 19085u);
   EXPECT_LT(nines.allocated, 2 * kMiB);
+
+  const Measured ninesWithStop = measureWithStop(repeat("9", 20000, "*"));
+  EXPECT_EQ(ninesWithStop.result, nines.result);
+  EXPECT_LT(ninesWithStop.allocated, 2 * kMiB);
 
   const Measured factorials = measure(repeat("23!", 3000, "*"));
   EXPECT_LT(factorials.allocated, 8 * kMiB);
@@ -98,6 +136,17 @@
   const Measured sum = measure("pow(10;999990)" + repeat("+1", 20000, ""));
   EXPECT_EQ(sum.result.substr(sum.result.size() - 6), "020000");
   EXPECT_LT(sum.allocated, alone.allocated + 2 * kMiB);
+
+  const Measured aloneWithStop = measureWithStop("pow(10;999990)");
+  const Measured productWithStop =
+      measureWithStop("pow(10;999990)" + repeat("*1", 20000, ""));
+  EXPECT_EQ(productWithStop.result, product.result);
+  EXPECT_LT(productWithStop.allocated, aloneWithStop.allocated + 2 * kMiB);
+
+  const Measured sumWithStop =
+      measureWithStop("pow(10;999990)" + repeat("+1", 20000, ""));
+  EXPECT_EQ(sumWithStop.result, sum.result);
+  EXPECT_LT(sumWithStop.allocated, aloneWithStop.allocated + 2 * kMiB);
 }
 
 // A value certainly past the digit bound is refused before it is formed.
@@ -109,6 +158,23 @@
     const Measured refused = measure(text);
     EXPECT_EQ(refused.result, "Math Error") << text.substr(0, 40);
     EXPECT_LT(refused.peak, 600 * 1024) << text.substr(0, 40);
+
+    const Measured refusedWithStop = measureWithStop(text);
+    EXPECT_EQ(refusedWithStop.result, "Math Error") << text.substr(0, 40);
+    EXPECT_LT(refusedWithStop.peak, 600 * 1024) << text.substr(0, 40);
+  }
+}
+
+// A stop requested before the call ends it before any value is formed: the
+// first text alone would otherwise take about 0.4 MiB.
+TEST(MemoryBounds, AStopBeforeTheCallComesBeforeAnyLargeWork) {
+  for (const std::string& text :
+       {std::string("pow(10;999999)"), repeat("9", 20000, "*"),
+        repeat("1!", 200000, ""),
+        "pow(10;999990)" + repeat("*1", 20000, "")}) {
+    const Measured stopped = measureWithStop(text, StopRequest::kBeforeCall);
+    EXPECT_EQ(stopped.result, kStopped) << text.substr(0, 40);
+    EXPECT_LT(stopped.allocated, 64 * 1024) << text.substr(0, 40);
   }
 }
 
